The Ew.d comparison with printf skips every value below 1e-98 or from 1e98 up in magnitude, so the form with a three-digit exponent and no letter is never checked there. Cover it, including rounding across the step between two and three digits.

ExponentFieldsAgreeWithPrintf compares common::fmt_E with expected_E, but its first statement skips any x whose magnitude is below 1e-98 or at least 1e98. The comment there gives the reason: two exponent digits. The limit comes from the helper, because expected_E always builds the exponent with "E%c%02d", so a three-digit exponent keeps its letter. The record writers document another rule: when the exponent needs three digits the letter is left out, as in 0.100+101. That rule is part of what fmt_E promises, and this comparison does not touch it.

Removing the skip alone would make correct output fail. For 1e99 with d = 2 and w = 10, printf gives 1.0e+99, x is 100, and the present helper would build 0.10E+100 after one blank. With the letter dropped for x beyond 99 in either direction, it gives 0.10+100 after two blanks, which is the documented form. Since ex already holds the letter, the sign and the digits, starting one character later is enough, and two-digit exponents come out as they do today. The width d + 8 still suffices: the longest text is a minus sign, "0.", d digits and four exponent characters, which makes d + 7.

The shared values probably contain few numbers this large or small, so lifting the limit is not enough by itself. I want powers of ten on both sides of the step, some far out, and a denormal near 1e-320. I add them inside this test and not in test_values, because the other tests probably draw on that function and their coverage is not in question. Reusing the existing loop also avoids a second copy of the assertion.

The case most worth pinning down is a carry that changes the exponent's length. A value of 9.9999999995e98 keeps E+99 with d = 15, but with d = 7 it rounds up to 0.1000000+100. Below one the carry goes the other way: 9.9999999995e-101 with d = 7 becomes 0.1000000E-99 and regains its letter. The helper takes x from printf's already rounded text, so it follows both carries. The largest new value is just under 1e308, so nothing overflows to infinity, and the check for zero stays.

@@ -38,7 +38,8 @@
     return right(s, w);
 }
 
-// Ew.d of v (nonzero) from printf's d.ddde+xx: 0.dddE+(xx+1).
+// Ew.d of v (nonzero) from printf's d.ddde+xx: 0.dddE+(xx+1), without the
+// letter when the exponent takes three digits (0.ddd+101).
 std::string expected_E(int w, int d, double v) {
     const std::string s = printf_string("%.*e", d - 1, std::fabs(v));
     const std::size_t e = s.find('e');
@@ -48,7 +49,8 @@
     const int x = std::stoi(s.substr(e + 1)) + 1;
     char ex[16];
     std::snprintf(ex, sizeof ex, "E%c%02d", x < 0 ? '-' : '+', x < 0 ? -x : x);
-    return right((std::signbit(v) ? "-0." : "0.") + digits + ex, w);
+    const char* exponent = (x < -99 || x > 99) ? ex + 1 : ex;
+    return right((std::signbit(v) ? "-0." : "0.") + digits + exponent, w);
 }
 
 // The free-layout item of v (nonzero, finite) from printf's 17 digits:
@@ -112,8 +114,16 @@
 }
 
 TEST(DecimalDigits, ExponentFieldsAgreeWithPrintf) {
-    for (double x : test_values()) {
-        if (x == 0.0 || std::fabs(x) < 1e-98 || std::fabs(x) >= 1e98) continue;  // two exponent digits
+    std::vector<double> values = test_values();
+    // Both sides of the step from two exponent digits to three, with values
+    // that carry across it, and magnitudes out to the ends of the range.
+    for (int p : {-320, -307, -200, -102, -101, -100, -99, 97, 98, 99, 100, 200, 307}) {
+        const double t = std::pow(10.0, p);
+        for (double x : {t, -t, 9.9999999995 * t, std::nextafter(t, 0.0)})
+            values.push_back(x);
+    }
+    for (double x : values) {
+        if (x == 0.0) continue;
         for (int d : {1, 2, 4, 7, 8, 11, 15, 17, 19, 20, 25}) {
             const int w = d + 8;
             ASSERT_EQ(common::fmt_E(w, d, x), expected_E(w, d, x)) << "E" << w << "." << d << " of " << x;
